The lack-of-fit test goes wrong at the edges of its arithmetic. When repeated points agree exactly, a curve that meets their means up to rounding is reported as certain lack of fit, and weighted repeats that agree can still show a trace of pure error. A group whose scaled weights are all 0 leaves the test without a result. An F too large for a double gives no probability, and very large or very small data lose their sums of squares. These cases should give the right verdict and figures, because users judge the order of the fit by them.

LackOfFitOf groups the points by X, takes the weighted mean of each group, and adds up two sums. `pure` collects the scatter of the points about their group's mean, and `lack` collects the distance of those means from the curve. The ordinary path is sound. The trouble sits in the special cases at the end and in how the group means reach them.

The worst case is the branch for `pure == 0`. It sets the probability to 0 whenever `lack > 0`, and it justifies this by saying that any miss of the means is certain lack of fit. But `miss` is the mean less FittedValue, which returns a double, and F(X) itself is data rounded to doubles. A difference in the last place is therefore enough to make `lack` positive, and a straight line through straight-line data is then condemned with full certainty.

A concrete input shows this: X = 1, 1, 2, 2, 3, 3 with F(X) = 0.1, 0.1, 0.6, 0.6, 1.1, 1.1, fitted by a line. The doubles nearest 0.1, 0.6 and 1.1 are not exactly collinear, and the least-squares line passes 2.3e-17 below the first. Rounded to a double, the fitted value at X = 1 is 2^-55 below 0.1, about 2.8e-17. `lack` becomes 2 times 2^-110, about 1.5e-33, while `pure` is 0, so the present code reports probability 0. With a rounding allowance of 2^-50 times the largest |F(X)|, about 9.8e-16 here, no mean counts as missed and the probability stays undefined.

I keep that allowance out of the sums. Setting small misses to 0 in `lack` would also work, but it would alter `lack_ss` and F for fits with real pure error, where a tiny miss does no harm. So a separate `missed` flag records whether some mean lies off the curve by more than the rounding, and only the `pure == 0` branch reads it. In the example `lack_ss` still shows its 1.5e-33, which is honest about what was summed.

The factor 2^-50 is a judgement. F(X) and the fitted value are each off by at most half a unit in the last place, and the fit spreads the data's rounding over its residuals, so four units at the largest |F(X)| leaves some room. A miss that small cannot be told from rounding in data held as doubles. A repeated mean that is off by a thousandth is many orders of magnitude above the limit and still gives probability 0.

The second weakness is upstream of that branch. The mean is `sum / total`, and with weights the product w times F is rounded, so dividing by w need not give F back. This affects groups of agreeing repeats and even a lone point, which should contribute no pure error at all. The leftover is tiny, but it makes `pure` nonzero. The exact-repeat branch is then skipped, and F becomes a ratio with a rounding error in its denominator. If the curve also fits to rounding, that F is arbitrary.

The clean remedy is to use the common value itself as the mean when all F(X) in the group are equal. A tolerance on `pure` would be the alternative, but it would have to guess how small real scatter can be, whereas equality of the inputs is exact. Groups whose values differ still use `sum / total`. Without weights, the sum of a few equal doubles is normally exact in a wider `long double`, so I expect no difference there.

The same mean has a failure when `total` is 0. The weights arrive scaled so that the largest is near 1, so a weight smaller than that by more than a double's range can underflow to 0. If that happens to every point at one X, 0 / 0 is NaN, and it spreads through both sums and removes the whole result. Such a group should simply contribute nothing. Giving it any finite mean achieves this, since every term is multiplied by a zero weight, and `missed` must ignore the group as well. It still counts in `distinct_x` and so in the degrees of freedom.

The sums of squares lose their values in another way. They are narrowed to double first and multiplied by 2^user_exponent afterwards. Suppose `lack` is 2^-1398 and `user_exponent` is 1400, which is what F(X) and uncertainties both around 2^-700 lead to. The cast gives 0, and `lack_ss` is reported as 0 when it should be 4. In the other direction, 2^1402 with an exponent of -1400 becomes infinity, so the figure is undefined, and again it should be 4. Applying `std::ldexp` to the `long double` and casting last gives 4 both times.

That last point relies on `long double` having a wider exponent range than double, as it does in the x87 format. Where the two types are the same, the order makes no difference and the behaviour stays as it is. Dividing everything by the model's F scale would remove the dependence, but it would touch each term of the sums, and I do not think this case warrants it.

One gap remains at the end. If the repeats differ by very little, F can exceed the double's range. Take repeats of 0 and 2^-600: `pure` is 2^-1201, and with `lack` near 1 and one degree of freedom on each side, F is about 2^1201. The cast makes it infinite, `out.f` is undefined, and the probability is left undefined too. Yet this is nearly the exact-repeat case, and the upper tail of such an F is 0 for practical purposes. I leave F undefined, because no double can hold it, and set the probability to 0. I test with `std::isinf`, so that a NaN does not pass for certainty.

The signature and the LackOfFit fields do not change. LackOfFitOf is called from the point figures of the command-line program with the report's scaled weights, and from the diagnostics tests with and without weights, so those calls keep compiling. Ordinary data keep their F and probability, except that a weighted mean of agreeing values may shift by a rounding. A caller that took probability 0 to be the only outcome of exact repeats will now see an undefined probability for a curve that fits them.

Tests should pin down the 0.1, 0.6, 1.1 line with an undefined probability, and the same points with the middle pair moved well off the line, which must still give 0. A weighted fit with agreeing repeats should report `pure_ss` of exactly 0. Another test should pass one X whose scaled weights are all 0 and check that the sums stay finite. The exponent cases of 2^-1398 and 2^1402 need a guard on the range of `long double`, and the repeats of 0 and 2^-600 need one too, because 2^-1201 underflows in a plain double.

@@ -12,6 +12,33 @@
 // The weight of point i: 1 without weights.
 double WeightOf(std::span<const double> weights, size_t i) {
   return weights.empty() ? 1.0 : weights[i];
+}
+
+// The points of one X value: their total weight and their weighted mean F(X).
+struct RepeatMean {
+  long double total = 0;
+  long double mean = 0;
+};
+
+// The mean of the points listed in `repeats` (at least one), which share one X. Where their F(X)
+// agree it is that value itself: with weights sum / total may miss it by a rounding, which would
+// then count as pure error.
+RepeatMean RepeatMeanOf(std::span<const size_t> repeats, std::span<const double> y,
+                        std::span<const double> weights) {
+  const double first = y[repeats.front()];
+  RepeatMean out;
+  long double sum = 0;
+  bool agree = true;
+  for (size_t i : repeats) {
+    const long double w = WeightOf(weights, i);
+    out.total += w;
+    sum += w * y[i];
+    agree = agree && y[i] == first;
+  }
+  // Scaled weights far below the largest may all underflow to 0: such points add nothing to
+  // the sums, whatever their mean, as long as it is finite.
+  out.mean = agree || !(out.total > 0) ? first : sum / out.total;
+  return out;
 }
 
 }  // namespace
@@ -38,6 +65,20 @@
   for (double v : model.inverse) largest = std::max(largest, std::fabs(v));
   const double size = model.order + 1;
   return size * size * largest * 0x1p-52;
+}
+
+// The rounding of a mean F(X) less the fitted value: both come from doubles, each half a unit in
+// the last place off at most; four units at the largest |F(X)| leave room for the fit's own.
+double MissRounding(std::span<const double> y) {
+  double largest = 0;
+  for (double v : y) largest = std::max(largest, std::fabs(v));
+  return largest * 0x1p-50;
+}
+
+// sum 2^exponent, scaled before it is narrowed: the sum alone may lie beyond a double's range
+// where the product does not.
+Figure ScaledSum(long double sum, int exponent) {
+  return FiniteOrNone(static_cast<double>(std::ldexp(sum, exponent)));
 }
 
 }  // namespace
@@ -85,21 +126,22 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
   long double lack = 0, pure = 0;
+  // Whether the curve misses a mean by more than the rounding of the difference.
+  const double rounding = MissRounding(y);
+  bool missed = false;
   LackOfFit out;
   for (size_t start = 0; start < order.size();) {
-    size_t end = start;
-    long double total = 0, sum = 0;
-    for (; end < order.size() && x[order[end]] == x[order[start]]; ++end) {
-      total += WeightOf(weights, order[end]);
-      sum += WeightOf(weights, order[end]) * static_cast<long double>(y[order[end]]);
-    }
-    const long double mean = sum / total;
+    size_t end = start + 1;
+    while (end < order.size() && x[order[end]] == x[order[start]]) ++end;
+    const auto [total, mean] =
+        RepeatMeanOf(std::span<const size_t>(order).subspan(start, end - start), y, weights);
     for (size_t j = start; j < end; ++j) {
       const long double e = y[order[j]] - mean;
       pure += WeightOf(weights, order[j]) * e * e;
     }
     const long double miss = mean - FittedValue(model, x[order[start]]);
     lack += total * miss * miss;
+    missed = missed || (total > 0 && std::fabs(miss) > rounding);
     ++out.distinct_x;
     start = end;
   }
@@ -108,11 +150,12 @@
   out.lack_dof = out.distinct_x - (n - model.dof);
   if (out.pure_dof <= 0 || out.lack_dof <= 0) return out;
   // In the user's weights; the test itself from the sums as they are, whose scale cancels.
-  out.lack_ss = FiniteOrNone(std::ldexp(static_cast<double>(lack), user_exponent));
-  out.pure_ss = FiniteOrNone(std::ldexp(static_cast<double>(pure), user_exponent));
+  out.lack_ss = ScaledSum(lack, user_exponent);
+  out.pure_ss = ScaledSum(pure, user_exponent);
   if (pure == 0) {
-    // The repeats agree exactly: any miss of their means is certain lack of fit.
-    if (lack > 0) out.probability = 0;
+    // The repeats agree exactly: a miss of their means beyond its rounding is certain lack of
+    // fit; within it the curve meets them, and there is nothing to test.
+    if (missed) out.probability = 0;
     return out;
   }
   const double f = static_cast<double>((lack / static_cast<long double>(out.lack_dof)) /
@@ -122,6 +165,10 @@
     const boost::math::fisher_f_distribution<double> dist(static_cast<double>(out.lack_dof),
                                                           static_cast<double>(out.pure_dof));
     out.probability = boost::math::cdf(boost::math::complement(dist, f));
+  } else if (std::isinf(f)) {
+    // The repeats all but agree and F lies beyond a double's range: as certain as where they
+    // agree exactly.
+    out.probability = 0;
   }
   return out;
 }
